The input callbacks do avoidable heap work on the audio system's thread. Every integer or multi-channel block allocates and frees a temporary vector, and the sample buffer starts empty, so it reallocates again and again while its lock is held and readers wait.

Converting a block should need no heap allocation. An ordinary recording should have its storage for the first two minutes before the stream starts. When a longer one outgrows it, the lock should be held for the copy but not for allocating or freeing. The recorded samples must stay the same; a very long block may reach readers in several parts.

The three input callbacks run on the audio system's thread, which has to return quickly or the device drops audio. Today the i16 and u16 callbacks always go through `first_channel`, and so does the f32 callback when there is more than one channel. That helper builds a `std::vector<float>`, reserves it for the frames of the block, fills it and returns it, and the vector is freed when the callback ends. So each such block costs one allocation and one release on the thread that can least afford to wait for the allocator.

The second cost sits in `append`. It takes `buffer.lock` and inserts at the end of `buffer.samples`. `open` creates the buffer with no reserved storage, so the vector has to grow as the recording proceeds. Each growth allocates a larger block, copies everything recorded so far and frees the old block, all under the lock. The level meter and the partial transcriptions read the same buffer under that lock, so they wait as well.

An example shows the size of this. Take a stereo i16 device at 48000 Hz that delivers 480 frames per block, so 960 interleaved values. Today each callback allocates 1920 bytes for the converted samples and then frees them. Assuming a standard library that doubles the capacity, the buffer goes from 480 to 960 samples and onwards until it holds 3,932,160, which is 81.92 seconds of audio. The next block then copies about 15.7 MB inside the callback with the lock held.

For the conversion I use a fixed array on the stack. `append_first_channel` converts up to `PIECE_SAMPLES` samples into it, appends that piece and carries on until the block is finished. With 2048 floats the array takes 8 KiB, which is a modest demand on a thread whose stack size I do not control. The 480 frames of the example fit in one piece, so the block is still appended in one go and no temporary vector exists.

A scratch vector kept between calls would also avoid the repeated allocation, but it needs an owner. The callbacks are free functions that receive only the `SampleBuffer`, the channel count and the block, so the vector would have to be thread-local or become a new member of the shared struct. The first keeps memory on a thread that belongs to the audio library, and the second widens a type that other code uses. Converting straight into `buffer.samples` would avoid both, but then the conversion would run under the lock, and the callbacks deliberately convert before they take it.

The price of pieces is that a block of more than 2048 frames is appended in several steps. A block of 5000 frames goes in as 2048, 2048 and 904 samples, and a reader that takes the lock between two of them sees the earlier part of the block. The samples are still in order and each piece is complete, so what the reader gets is simply a slightly shorter recording. I consider that acceptable, because a reader can already arrive between any two blocks.

The choice of frames has to stay exactly as it is. The present loop advances by `step` while `i + step <= block.size()`, so it takes the first value of each whole frame and ignores an incomplete frame at the end. The new code computes `frames` as `block.size() / step` and reads index `(done + i) * step`, which selects the same values. A stereo block of five values yields the values at indices 0 and 2 both ways. A channel count of 0 is still treated as a step of 1, and an empty block still appends nothing.

For the growth, the simplest remedy is to reserve storage in `open`, before any stream holds the buffer. I choose two minutes, because a dictation is probably shorter than that. At 48000 Hz this is 5,760,000 samples, or about 23 MB. On the systems this program targets, a block that size should get its own mapping and stay mere address space until samples are written to it, so a short recording should not use more physical memory than it fills. In the example above, no callback reallocates during the first 120 seconds.

The reservation depends on a rate that the device reports, so it needs a limit. `open` rejects a rate of 0 but accepts any other value, and a nonsensical rate near the top of `std::uint32_t` would ask for roughly 2 TB. The allocation would then throw in a place where opening works today. `ready_samples` therefore counts at most 192000 samples per second, which limits the request to about 92 MB. The buffer's own `rate` is not touched by this, so a faster device merely has less than two minutes in reserve.

The order inside `open` matters. `keep_heap_returnable` fixes the allocator's thresholds, so it has to run before the large reservation and not only before later growth. It already stands ahead of the construction of the buffer, and I put the reservation directly after that construction. The comment there speaks of the buffer growing, which no longer describes the first large allocation, so I reword it. No lock is needed for the reservation, since neither a stream nor `AUDIO_BUFFER` has the buffer at that point.

A recording longer than the reserve still has to grow, and `make_room` handles that before the samples are appended. It checks the capacity under the lock, releases the lock, reserves the larger storage and takes the lock again to copy and swap. The local `storage` is declared before the second guard, so the guard is destroyed first and the old block is freed after the lock is released. The copy itself stays under the lock, because `samples` is one contiguous vector and its readers must never see it half moved.

Releasing the lock between the check and the swap allows another thread to change the buffer in the meantime. One stream probably has only one appending thread, but I do not want correctness to rest on that. `make_room` compares the capacities again after it retakes the lock and leaves the buffer alone if its storage is by then at least as large. If another appender uses up the new room before `append` runs, the insert grows the vector by itself, exactly as it does today. The worst outcome is therefore a slower append, never a lost sample.

Room is made once for the whole block and not once for every piece, so a long block triggers at most one planned growth. The f32 callback with one channel has no conversion to do and still appends the block directly, but it calls `make_room` first. Without that call it would be the one path on which allocating and freeing still happen under the lock.

The existing expectations about converted values and first channels should hold unchanged, since the conversion functions are the same. New tests should feed the i16 and u16 callbacks, and the f32 callback with two channels, blocks of 2047, 2048, 2049 and 5000 frames and compare every sample, because the boundary between pieces is the new place for an off-by-one error. A block with an incomplete last frame belongs there too. Another test should fill a `SampleBuffer` built without a reservation through many blocks, so that `make_room` grows it several times, and check that the contents stay in order.

@@ -2,6 +2,8 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "core/heap_return.h"
@@ -12,18 +14,63 @@
 
 namespace {
 
-template <typename Sample, typename Convert>
-std::vector<float> first_channel(std::span<const Sample> block, std::uint32_t channels, Convert convert) {
-    const std::size_t step = channels == 0 ? 1 : channels;
-    std::vector<float> converted;
-    converted.reserve(block.size() / step);
-    for (std::size_t i = 0; i + step <= block.size(); i += step) converted.push_back(convert(block[i]));
-    return converted;
+// The most samples converted in one piece, on the callback's own stack
+// (8 KiB). A longer block is appended in several pieces.
+constexpr std::size_t PIECE_SAMPLES = 2048;
+
+// The first two minutes of a recording have their storage before the stream
+// runs: address space only, until samples are written to it. A device that
+// claims an absurd rate gets no more than one at 192 kHz.
+constexpr std::size_t READY_SECONDS = 120;
+constexpr std::uint32_t READY_RATE_MAX = 192000;
+
+std::size_t ready_samples(std::uint32_t rate) {
+    return std::size_t{std::min(rate, READY_RATE_MAX)} * READY_SECONDS;
+}
+
+// Room for `more` samples after those the buffer holds. The larger storage is
+// allocated, and the old one freed, outside the lock; only the copy holds it.
+void make_room(SampleBuffer& buffer, std::size_t more) {
+    // Declared before the second guard, so what it holds is freed after the
+    // lock is released.
+    std::vector<float> storage;
+    std::size_t wanted = 0;
+    {
+        std::lock_guard guard(buffer.lock);
+        const std::size_t needed = buffer.samples.size() + more;
+        if (needed <= buffer.samples.capacity()) return;
+        wanted = std::max(needed, 2 * buffer.samples.capacity());
+    }
+    storage.reserve(wanted);
+
+    std::lock_guard guard(buffer.lock);
+    // Another appender may have made room meanwhile.
+    if (storage.capacity() <= buffer.samples.capacity()) return;
+    storage.assign(buffer.samples.begin(), buffer.samples.end());
+    buffer.samples.swap(storage);
 }
 
 void append(SampleBuffer& buffer, std::span<const float> samples) {
     std::lock_guard guard(buffer.lock);
     buffer.samples.insert(buffer.samples.end(), samples.begin(), samples.end());
+}
+
+// Appends the first channel of each whole frame. Runs on the audio thread:
+// the conversion allocates nothing, and is done before the lock is taken.
+template <typename Sample, typename Convert>
+void append_first_channel(SampleBuffer& buffer, std::span<const Sample> block, std::uint32_t channels,
+                          Convert convert) {
+    const std::size_t step = channels == 0 ? 1 : channels;
+    const std::size_t frames = block.size() / step;
+    make_room(buffer, frames);
+
+    std::array<float, PIECE_SAMPLES> piece;  // filled up to `count` before each append
+    for (std::size_t done = 0; done < frames;) {
+        const std::size_t count = std::min(frames - done, piece.size());
+        for (std::size_t i = 0; i < count; ++i) piece[i] = convert(block[(done + i) * step]);
+        append(buffer, std::span<const float>(piece.data(), count));
+        done += count;
+    }
 }
 
 std::expected<InputCallback, std::string> callback_for(const InputConfig& config,
@@ -71,22 +118,21 @@
 float u16_to_float(std::uint16_t x) { return (static_cast<float>(x) - 32768.0f) / 32768.0f; }
 
 void input_callback_i16(SampleBuffer& buffer, std::uint32_t channels, std::span<const std::int16_t> block) {
-    const std::vector<float> converted = first_channel(block, channels, i16_to_float);
-    append(buffer, converted);
+    append_first_channel(buffer, block, channels, i16_to_float);
 }
 
 void input_callback_u16(SampleBuffer& buffer, std::uint32_t channels, std::span<const std::uint16_t> block) {
-    const std::vector<float> converted = first_channel(block, channels, u16_to_float);
-    append(buffer, converted);
+    append_first_channel(buffer, block, channels, u16_to_float);
 }
 
 void input_callback_f32(SampleBuffer& buffer, std::uint32_t channels, std::span<const float> block) {
     if (channels <= 1) {
+        // Nothing to convert: the block goes in as it came.
+        make_room(buffer, block.size());
         append(buffer, block);
         return;
     }
-    const std::vector<float> first = first_channel(block, channels, [](float x) { return x; });
-    append(buffer, first);
+    append_first_channel(buffer, block, channels, [](float x) { return x; });
 }
 
 void input_stream_error(SampleBuffer& buffer, const std::string& text) {
@@ -103,10 +149,13 @@
     if (!config) return capture_failed(config.error());
     if (config->sample_rate == 0) return capture_failed("The input device reports no sample rate");
 
-    // Before the buffer grows: a long capture's samples then go back to the
-    // system when the dictation drops them.
+    // Before the buffer gets its storage: a long capture's samples then go
+    // back to the system when the dictation drops them.
     keep_heap_returnable();
     auto buffer = std::make_shared<SampleBuffer>(config->sample_rate);
+    // Here and not in the callbacks, which run on the audio thread. No lock:
+    // nothing else has the buffer yet.
+    buffer->samples.reserve(ready_samples(buffer->rate));
 
     std::expected<InputCallback, std::string> callback = callback_for(*config, buffer);
     if (!callback) return capture_failed(callback.error());
